When a test in BoxHandlersTest fails, its output rarely says enough to find the cause. A wrong repaint count prints two numbers, an unexpected error message is reported only as "false", and the emptied-box test never says which box it was on and stops at the first one without exactly one error. Failures should name the box and the typed text or rule concerned, and show the box texts, the spacings, the host calls and the error messages. The emptied-box test should go on to the remaining boxes and tell a refused valid value from a wrong reaction to emptying. Every existing check must stay as strict.

The checks in these tests are sound, but they say little when they fail. `BoxesNormaliseWhatIsTypedAndRepaintOnce` compares `boxes.repaints()` with `c.repaints`, so a handler that repaints twice produces the numbers 2 and 1 and the case's `what` text. The `calls` vector in the recording host already holds the whole sequence, yet none of it reaches the output.

The error list is worse off. `EXPECT_TRUE(boxes.errors.empty())` can only report that the expression is false, although the message the handler sent to `showError` is sitting in the vector. That message is usually the quickest route to the cause, because it says what the handler objected to.

`AnEmptiedBoxReportsAndKeepsTheValue` has two gaps of its own. Its loop runs over three boxes without a `SCOPED_TRACE`, so a failure gives a line number that is the same for all three. It also uses `ASSERT_EQ` on `boxes.errors.size()`, which returns from the test function. If `LabeledEditFontSize` fails there, `EditLineSpac` and `EditWordSpace` are not tried in that run, and I cannot tell whether one handler is broken or all three are.

The font size table has a smaller version of the same problem. Each row has a rule behind it, but most of these rules stand in comments, and the failure message carries just the typed number. Moving the rules into the rows as strings keeps them next to the values for a reader and also puts them into the output. The rows for 72 and -5 have no explanation at the moment, so they get one too.

For the box tests I want one summary of the fixture that any expectation can append. A `report()` member of `Boxes` fits, since the fixture owns the state, the panel, the host and the errors. It lists the text of each box, `LineSpacing` and `WordSpacing`, the host's calls and the errors. For the two vectors I use `::testing::PrintToString`, which GoogleTest provides for exactly this purpose and which quotes each string, so an empty message remains recognisable.

I considered putting the summary into `SCOPED_TRACE` once per case instead of appending it to the expectations. That would not work, because the trace message is built where the macro stands, before `setText` runs, and it would show the fixture in its untouched form. A message streamed into an `EXPECT_EQ` is evaluated only when that expectation fails, so it shows the values at the right moment and costs nothing in a passing run. The price is that two failures in one case print the summary twice, which I accept.

The trace is still the right place for what is known beforehand, namely the box and the typed text. `panelControlName` already gives each control its name as UTF-16, so a small `boxName` helper that passes it through `toUtf8` is enough, and the test needs no second table of names. In the normalising test the trace joins the existing `what` text with the box and what was typed. In the emptied-box test it names the box.

The summary, the wiring and the emptied-box loop all need the same three controls. If the summary had its own copy of the list, a box wired later could be missing from the output without anyone noticing. I therefore put the list into one constant. `installPanelHandlers` takes a `std::initializer_list<PanelControl>`, so the constant has that type and can be passed on directly. At namespace scope its backing array lives for the whole program, so there is no lifetime problem.

I also store the errors as UTF-8 at the moment they arrive. The expected text is already compared in UTF-8, and a `std::vector<std::string>` prints readably wherever a matcher or `PrintToString` shows it, whereas the printing of `std::u16string` depends on the GoogleTest version. With that, the size check and the text check in the emptied-box test become one comparison against a vector with the single message `'' is not a valid integer value.`. It is as strict as the pair it replaces: no error, a second error or a different text all fail it. It also needs no `ASSERT_EQ`, because nothing indexes `errors[0]` any more, and so the loop reaches the remaining boxes.

One ambiguity remains in that test. A valid value is written first, and only `host.calls` is cleared afterwards, so an error raised by the valid value would be counted together with the one from emptying. I add an expectation between the two steps that the errors are still empty, with a message saying that the valid value was refused. It must hold today, because the present checks already require exactly one error after both steps, and its text quotes an empty string and not 50 or 5.

Take the row that types `30` into `EditWordSpace`, and suppose its handler repaints twice. At present the output is 2 against 1 under the trace "word spacing 30 is held to 20". With the new lines the trace goes on with `EditWordSpace typed '30'`, and the summary contains `EditWordSpace='20'`, `WordSpacing=20` and host calls of two `"repaint"` entries, so I can see that the value is right and just the repaint is doubled. Likewise, if 1234 were no longer held to the upper limit, the font size test would today print 124, 72 and a bare 1234. It would then end with "typed 1234: the middle digit is dropped to give 124, held to 72".

No separate test is needed for the summary, since it is plain string building that runs only on a failure. What has to be checked is that the file compiles and that all three tests still pass with the same expected values. Breaking one expected value locally for a moment, for example a repaint count, is a simple way to read the new output once before relying on it.

@@ -6,6 +6,7 @@
  * was.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,32 @@
     struct Case {
         int typed;
         int size;
+        const char* rule; // shown when the case fails
     };
-    // Every result lies between 12 and 72; 524 loses its middle digit to give 54, already in
-    // range.
+    // Every result lies between 12 and 72.
     const Case cases[] = {
-        {8, 12},               // a single digit becomes 12 at once
-        {245, 25},             // from three digits the middle one is dropped
-        {524, 54}, {1234, 72}, // 124, held to 72
-        {75, 70},              // 73..79 lose their last digit
-        {85, 72},              // 80, held to 72
-        {100, 12},             // 10, held to 12
-        {72, 72},  {-5, 12},
+        {8, 12, "a single digit becomes 12 at once"},
+        {245, 25, "from three digits the middle one is dropped"},
+        {524, 54, "the middle digit is dropped to give 54, already in range"},
+        {1234, 72, "the middle digit is dropped to give 124, held to 72"},
+        {75, 70, "73..79 lose their last digit"},
+        {85, 72, "the last digit is lost to give 80, held to 72"},
+        {100, 12, "the middle digit is dropped to give 10, held to 12"},
+        {72, 72, "the largest size stays as typed"},
+        {-5, 12, "a negative number is held to 12"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(normalisedFontSize(c.typed), c.size) << c.typed;
+        EXPECT_EQ(normalisedFontSize(c.typed), c.size) << "typed " << c.typed << ": " << c.rule;
+}
+
+// The boxes under test: the ones wired, emptied in turn and shown in a failure's report.
+constexpr std::initializer_list<PanelControl> kBoxes = {PanelControl::LabeledEditFontSize, PanelControl::EditLineSpac,
+                                                        PanelControl::EditWordSpace};
+
+// The box's name as a failure message shows it.
+std::string boxName(PanelControl box)
+{
+    return toUtf8(panelControlName(box));
 }
 
 // The three boxes wired to their handlers, as the window wires them.
@@ -45,7 +58,7 @@
     ReadingState state;
     PanelState panel;
     test::RecordingHost host;
-    std::vector<std::u16string> errors;
+    std::vector<std::string> errors; // in UTF-8, so that a failure prints them readably
 
     Boxes()
     {
@@ -53,11 +66,25 @@
         state.WordSpacing = 5;
         installPanelHandlers(
             state, panel, host,
-            {.localHour = nullptr, .showError = [this](const std::u16string& message) { errors.push_back(message); }},
-            {PanelControl::LabeledEditFontSize, PanelControl::EditLineSpac, PanelControl::EditWordSpace});
+            {.localHour = nullptr,
+             .showError = [this](const std::u16string& message) { errors.push_back(toUtf8(message)); }},
+            kBoxes);
     }
     // Counts the "repaint" entries among the host's recorded calls.
     int repaints() const { return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), "repaint")); }
+    // What the boxes show, the live spacings, the host's calls and the errors, for a failure's
+    // message.
+    std::string report() const
+    {
+        std::string text = "boxes:";
+        for (PanelControl box : kBoxes)
+            text += " " + boxName(box) + "='" + toUtf8(panel.text(box)) + "'";
+        text += "\nstate: LineSpacing=" + std::to_string(state.LineSpacing);
+        text += " WordSpacing=" + std::to_string(state.WordSpacing);
+        text += "\nhost calls: " + ::testing::PrintToString(host.calls);
+        text += "\nerrors: " + ::testing::PrintToString(errors);
+        return text;
+    }
 };
 
 TEST(BoxHandlers, BoxesNormaliseWhatIsTypedAndRepaintOnce)
@@ -84,34 +111,36 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << boxName(c.box) << " typed '" << toUtf8(c.typed) << "'");
         // A fresh Boxes per case keeps each repaint count separate; "050" parses to the live 50,
         // so nothing is stored or repainted and the box keeps its text.
         Boxes boxes;
         boxes.panel.setText(c.box, c.typed);
-        EXPECT_EQ(toUtf8(boxes.panel.text(c.box)), toUtf8(c.shown));
-        EXPECT_EQ(boxes.state.LineSpacing, c.lineSpacing);
-        EXPECT_EQ(boxes.state.WordSpacing, c.wordSpacing);
-        EXPECT_EQ(boxes.repaints(), c.repaints);
-        EXPECT_TRUE(boxes.errors.empty());
+        EXPECT_EQ(toUtf8(boxes.panel.text(c.box)), toUtf8(c.shown)) << boxes.report();
+        EXPECT_EQ(boxes.state.LineSpacing, c.lineSpacing) << boxes.report();
+        EXPECT_EQ(boxes.state.WordSpacing, c.wordSpacing) << boxes.report();
+        EXPECT_EQ(boxes.repaints(), c.repaints) << boxes.report();
+        EXPECT_TRUE(boxes.errors.empty()) << boxes.report();
     }
 }
 
 TEST(BoxHandlers, AnEmptiedBoxReportsAndKeepsTheValue)
 {
-    for (PanelControl box :
-         {PanelControl::LabeledEditFontSize, PanelControl::EditLineSpac, PanelControl::EditWordSpace}) {
+    const std::vector<std::string> oneError = {"'' is not a valid integer value."};
+    for (PanelControl box : kBoxes) {
+        SCOPED_TRACE(::testing::Message() << boxName(box) << " emptied");
         Boxes boxes;
         boxes.panel.setText(box, box == PanelControl::EditWordSpace ? u"5" : u"50");
+        EXPECT_TRUE(boxes.errors.empty()) << "the valid value was refused\n" << boxes.report();
         // The valid value written just before is dropped from the record, so only the emptying is
         // counted.
         boxes.host.calls.clear();
         boxes.panel.setText(box, u""); // emptied with Backspace
-        ASSERT_EQ(boxes.errors.size(), 1u);
-        EXPECT_EQ(toUtf8(boxes.errors[0]), "'' is not a valid integer value.");
-        EXPECT_EQ(boxes.state.LineSpacing, 50);
-        EXPECT_EQ(boxes.state.WordSpacing, 5);
-        EXPECT_EQ(boxes.repaints(), 0);
+        // Compared whole, so that a failure shows the errors and the other boxes still run.
+        EXPECT_EQ(boxes.errors, oneError) << boxes.report();
+        EXPECT_EQ(boxes.state.LineSpacing, 50) << boxes.report();
+        EXPECT_EQ(boxes.state.WordSpacing, 5) << boxes.report();
+        EXPECT_EQ(boxes.repaints(), 0) << boxes.report();
     }
 }
 
